Playback on a sound server ends a block with a failure as soon as the server has taken no frames for two seconds. That is right for a server that has stopped responding, but it also ends the tone when the server is alive and its sink is only briefly paused. A block should survive such a pause as long as the server still responds. If the server responds but takes no sound for ten seconds, the block should fail with a detail text that says so. An unresponsive server should still be reported after two seconds, with today's text.

The stall check at the end of `serve()` has a single input. It compares `Clock::now() - lastProgress` with `kStallTime`, which is 2000 ms, and calls `failBlock` with `kStalledText` once that is exceeded. `lastProgress` is probably set when a block starts and whenever frames are written, so the check really asks how long ago the server last took sound. The comment on `kStallTime` draws a stronger conclusion: such a server "is treated as gone".

That conclusion does not follow. A server can take no frames because it is frozen, or because the sink behind it is paused while it is suspended or while its device is being reconfigured. In the second case the server still handles requests, and it would resume reading the queue when the sink resumes. The present lines cannot tell the two cases apart, so a pause of a little over two seconds costs the user the tone and shows a failure about a server that is in fact present.

Simply raising `kStallTime` would not be a good fix. It would hide short pauses, but a frozen server would also be reported later, and two seconds is a sensible time for that. The missing piece is a second fact: whether the server still responds. I therefore want to ask it when it has been quiet for a while, and to judge its silence separately from its lack of consumption.

For the question I use `pa_stream_update_timing_info`, which `serve()` already calls for a volume change. It makes a round trip to the server on this stream, it needs no new header, and its success callback has the signature that `OnTiming` already has. The result itself does not interest me, only the fact that a reply arrived.

I do not want to share `timingOperation` for this. When that operation succeeds, `OnTiming` goes on to `rewriteQueued()`, and a liveness question must not rewrite queued sound. A separate `probeOperation` with its own callback, `OnProbe`, keeps the two meanings apart, and a volume change during a pause can still request its timing update while a probe is in flight. `OnProbe` releases the operation and, on success, sets `lastAnswer`. It does not touch the block, so a late reply that arrives between two blocks does no harm.

The decision moves into `checkStall()`, which works with two durations. `idle` is the time since `lastProgress`. `silent` is the time since the later of `lastProgress` and `lastAnswer`, because taking frames is as good a sign of life as a reply. Taking the maximum also means that a `lastAnswer` left over from an earlier block cannot make a new block look stalled, so nothing has to be reset when a block starts.

If `silent` exceeds `kStallTime`, the block fails exactly as today, with the same plain text and the same detail. If `idle` exceeds the new `kPauseTime` of 10000 ms, the block fails with a detail that says the server answers but took no sound for 10 s. Otherwise, once `silent` reaches `kProbeAfter`, which is 1000 ms, and no probe is in flight, a probe is sent.

The upper limit is deliberate. Without it, a responsive server whose sink never resumes would keep a block in play silently until someone stops it, whereas today the user is at least told. Ten seconds leaves room for a device to come back and still ends the block with an explanation. The plain text for the user remains `kStalledText`, since from the user's side the output has stopped taking sound in both cases.

The probe condition has to use `silent` and not `idle`. `serve()` runs after each turn of the main loop, and the reply to a probe causes such a turn. If the condition looked at `idle`, each reply would trigger the next probe at once, and the thread would exchange messages with the server without a break throughout the pause. With `silent`, a reply sets the duration back to about zero and the next probe goes out about a second later. The interval of `kStallCheckMicros`, 500000 µs, also fits: the first check at or past one second normally comes by 1.5 seconds, which leaves the server about half a second to reply.

Take a server that responds while its sink is paused for four seconds. Under the present lines, the first check with more than 2000 ms since `lastProgress`, say at 2.1 s, calls `failBlock` and the tone is over. Under the new lines a probe goes out at about 1.0 s and is answered almost immediately. At 2.1 s `idle` is 2.1 s but `silent` is only about 1.1 s, so the block stays and another probe is sent. When the sink resumes at four seconds, frames are taken again and both durations start over.

Now take a server that freezes right after it took frames. The probe sent at about 1.0 s is never answered, so `lastAnswer` stays behind `lastProgress` and `silent` equals `idle`. The first check past 2000 ms fails the block with "playing: the sound server took no sound for 2 s", as before. If the server answered at 9.6 s but still took nothing, a check at 10.1 s finds `silent` at 0.5 s and `idle` at 10.1 s, so the ten-second detail is used. `pa_stream_update_timing_info` may also return null. In that case `probeOperation` stays empty, the next check tries again, and without a reply the two-second limit still applies.

A third operation also needs cleaning up. `stop()` and `failBlock()` each spell out the same cancel, unref and clear sequence for `timingOperation` and `drainOperation`, and the end of `run()` does it again in a loop over both. Repeating it for `probeOperation` in three places makes it easy to miss one, and a callback arriving on an engine whose stream has been released is the kind of fault that follows. I put the loop into `cancelOperations()` and call it from all three. In `run()` it still happens before the stream is disconnected and released.

The comment on `kStallTime` has to change, because that limit now concerns a server that neither takes frames nor answers. `lastAnswer` and `probeOperation` sit among the members that the thread alone touches, so no locking is needed: `OnProbe` is dispatched from the same main loop after which `serve()` runs.

Tests should pin down three cases: a sink paused for more than two seconds whose block then plays on to its end, a frozen server whose block still fails after about two seconds with the unchanged detail, and a responsive server that takes nothing, whose block fails after about ten seconds with the new detail. A reset during the pause should also end the block as stopped, because `serve()` looks at the stop before it reaches the stall check. If an existing test imitates a stall with a server that still replies, it would now wait longer, and that has to be checked; freezing the server process is the case that keeps today's timing.

@@ -34,8 +34,16 @@
 // How far past the read index of a fresh timing update the rewrite starts: the server reads on
 // while the rewrite travels to it (pipewire-pulse takes about a graph cycle).
 constexpr unsigned kRewriteMarginMillis = 30;
-// A server that takes no frames for this long while a block plays is treated as gone.
+// A server that neither takes frames nor answers for this long while a block plays is treated
+// as gone.
 constexpr auto kStallTime = std::chrono::milliseconds(2000);
+// A server that has been quiet for this long is asked whether it is there. It is well past the
+// time between two requests for sound, so a stream that plays is never asked, and early enough
+// before kStallTime that a busy server can still answer.
+constexpr auto kProbeAfter = std::chrono::milliseconds(1000);
+// A server that answers but takes no frames has its sink paused (suspended, or its device being
+// set up anew). The block waits this long for the sink to go on, then it fails after all.
+constexpr auto kPauseTime = std::chrono::milliseconds(10000);
 // While a block is in play, how often the thread looks for a stall.
 constexpr int kStallCheckMicros = 500000;
 
@@ -104,7 +112,10 @@
     static void OnWritable(pa_stream* s, std::size_t bytes, void* userdata);
     static void OnDrained(pa_stream* s, int success, void* userdata);
     static void OnTiming(pa_stream* s, int success, void* userdata);
+    static void OnProbe(pa_stream* s, int success, void* userdata);
     void rewriteQueued();
+    void checkStall();
+    void cancelOperations();
     static void OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void*);
 
     const Settings settings;
@@ -122,7 +133,9 @@
     std::uint64_t jobWritten = 0;      // frames of the block written so far
     Job current;                       // the block the thread plays; serial 0 when none
     BlockSource source{nullptr, 1, 0}; // its frames still to write
-    Clock::time_point lastProgress;
+    Clock::time_point lastProgress;         // when the server last took frames
+    Clock::time_point lastAnswer;           // when it last answered a probe
+    pa_operation* probeOperation = nullptr; // the question whether it is there, in flight
     std::string streamName = kPulseStreamName;
     bool streamLost = false;
 
@@ -197,6 +210,19 @@
     }
 }
 
+// The answer to checkStall()'s question. What the timing says does not matter here, only that
+// the server replied; an answer that comes after its block has ended does no harm.
+void PulseStream::Engine::OnProbe(pa_stream*, int success, void* userdata) {
+    auto& e = *static_cast<Engine*>(userdata);
+    if (e.probeOperation != nullptr) {
+        pa_operation_unref(e.probeOperation);
+        e.probeOperation = nullptr;
+    }
+    if (success != 0) {
+        e.lastAnswer = Clock::now();
+    }
+}
+
 // Writes the queued frames from a margin past the read index on again at the present level.
 // Without a usable timing update the queued frames keep their level and play out.
 void PulseStream::Engine::rewriteQueued() {
@@ -345,13 +371,7 @@
             }
             serve();
         }
-        for (pa_operation** operation : {&drainOperation, &timingOperation}) {
-            if (*operation != nullptr) {
-                pa_operation_cancel(*operation);
-                pa_operation_unref(*operation);
-                *operation = nullptr;
-            }
-        }
+        cancelOperations();
         if (stream != nullptr) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -398,8 +418,29 @@
         // Where the server reads now, to rewrite what lies queued behind it.
         timingOperation = pa_stream_update_timing_info(stream, &OnTiming, this);
     }
-    if (Clock::now() - lastProgress > kStallTime) {
+    checkStall();
+}
+
+// Ends the block when the server is gone or its sink stays paused for too long, and asks a
+// quiet server whether it is there.
+void PulseStream::Engine::checkStall() {
+    const auto now = Clock::now();
+    // Without frames taken, and without any sign of life: taking frames is one as well.
+    const auto idle = now - lastProgress;
+    const auto silent = now - std::max(lastProgress, lastAnswer);
+    if (silent > kStallTime) {
         failBlock(kStalledText, "playing: the sound server took no sound for 2 s");
+        return;
+    }
+    if (idle > kPauseTime) {
+        failBlock(kStalledText,
+                  "playing: the sound server answers but took no sound for 10 s");
+        return;
+    }
+    // Measured from the last answer, so that an answer does not bring on the next question at
+    // once. If the question cannot be sent, the next check tries again.
+    if (silent >= kProbeAfter && probeOperation == nullptr) {
+        probeOperation = pa_stream_update_timing_info(stream, &OnProbe, this);
     }
 }
 
@@ -480,18 +521,20 @@
     }
 }
 
+// Drops the drain, the timing update and the probe in flight: their callbacks do not run.
+void PulseStream::Engine::cancelOperations() {
+    for (pa_operation** operation : {&drainOperation, &timingOperation, &probeOperation}) {
+        if (*operation != nullptr) {
+            pa_operation_cancel(*operation);
+            pa_operation_unref(*operation);
+            *operation = nullptr;
+        }
+    }
+}
+
 // Drops what the server holds of the block: it falls silent within its current period.
 void PulseStream::Engine::stop() {
-    if (timingOperation != nullptr) {
-        pa_operation_cancel(timingOperation);
-        pa_operation_unref(timingOperation);
-        timingOperation = nullptr;
-    }
-    if (drainOperation != nullptr) {
-        pa_operation_cancel(drainOperation);
-        pa_operation_unref(drainOperation);
-        drainOperation = nullptr;
-    }
+    cancelOperations();
     if (!streamLost) {
         if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr)) {
             pa_operation_unref(flush);
@@ -510,16 +553,7 @@
         lastError = detail;
         failure = plain + " (" + detail + ")";
     }
-    if (timingOperation != nullptr) {
-        pa_operation_cancel(timingOperation);
-        pa_operation_unref(timingOperation);
-        timingOperation = nullptr;
-    }
-    if (drainOperation != nullptr) {
-        pa_operation_cancel(drainOperation);
-        pa_operation_unref(drainOperation);
-        drainOperation = nullptr;
-    }
+    cancelOperations();
     finish(Outcome::Failed);
 }
 
